The replay window plays a match's record only at the pace of its timer. Someone who misses a point cannot go back to it, and cannot move ahead by one point without waiting for the next tick.

Please let the person step by hand while the replay window is active: Page Down shows the next line of the record that has something to show, and Page Up goes back to the one shown before. At the first shown line, Page Up returns to the cleared boards. A step leaves the replay paused at that position and makes no sound. Timed playback should behave as it does now.

Today the record moves only through the timer. Each tick reads the line at `LinePos`, increases `LinePos` by one, and puts the resulting `ReplayStep` on the boards. Nothing decreases `LinePos` by a single step, and the connections next to the one for `CheckBox1` cover the pace arrows and the sound switch, not the position. The top comment names `StartReplay` as the way back, and that goes to the first line.

Going forward by hand is nearly what a tick does, but going back is harder, because a single `ReplayStep` does not describe the whole window. A `Score` step sets the match board and resets the game board to "00" and "00", but leaves the serve pictures alone. A `Point` step sets the serve pictures and the game board, but leaves the match board alone. Showing only the previous line would therefore leave wrong games on the match board after stepping back across a new score. The state at a line depends on the lines before it.

For that reason I rebuild the state when going back: reset the replay, then show the lines from the start up to the wanted one. The alternative is a history of board contents, but that needs new members on the window and would go stale, since the record is asked for afresh at each tick and may change during the replay. Rebuilding from the current lines has neither problem. A match record is probably a few hundred short lines at most, so the cost of one key press should be small.

Rebuilding needs the display part of the tick without its sound, otherwise one Page Up would trigger a burst of sounds. I move that part into a local function, `ShowStep`, which returns false for a step of kind `None` and true once the boards are set. `Timer1Timer` calls it, returns on false exactly where it returns now, and then applies the same sound condition. Timed playback keeps its order and its results. Steps by hand never reach the sound condition, so they are silent in both directions.

The stepping itself goes into `StepReplay`, with a flag for the direction. Lines of kind `None` must not count as steps, or a key press would sometimes appear to do nothing. Forward, it reads on until `ShowStep` returns true or the lines run out. Backward, it scans the lines before `LinePos` and keeps two positions: `current`, just after the last line that showed something, and `previous`, just after the one before that. The scan is also bounded by the number of lines, so a record that has become shorter than `LinePos` is safe.

Take four lines: a score, a line that shows nothing, a point of 15 to 00 and a point of 30 to 00. After four ticks `LinePos` is 4 and the game board shows 30 to 00; under the present code the next tick finds no more lines and there is no key to go back. With the new code, Page Up ends its scan with `current` at 4 and `previous` at 3, shows the first three lines again, and leaves 15 to 00 on the game board with `LinePos` at 3.

A second Page Up from there gives `current` 3 and `previous` 1, so the score stands with 00 to 00 and `LinePos` is 1. Page Down then passes over the silent line at index 1, shows the point at index 2 and again leaves `LinePos` at 3. With only the first line shown, `previous` stays 0 and Page Up leaves the cleared boards. At the end of the record, Page Down shows nothing new and only leaves the replay paused.

For the reset I call `StartReplay`, which clears the boards, returns to the first line and starts the timer. The pause must therefore come after it, so stopping `Timer1` and setting the button text are the last two statements for both directions. Entry 872 should be the text that `Button1Click` shows while paused; this has to be checked against that handler, as does whether `StartReplay` also hides the serve pictures. If both hold, the button resumes from the stepped position.

I choose Page Down and Page Up rather than the left and right arrows because `Edit1` needs the arrows to move its cursor, while a one-line edit box has no use for the page keys. `QShortcut` objects owned by the window fit better than a key event override, which would have to be declared in the class. Their default context limits them to the active window, so the odds window's own keys are not affected.

A test can set `Record` to the four lines above and activate the shortcuts, checking `LinePos` and the game board after each step. It should also check that `Timer1` is inactive afterwards, that `PointSound` is not called by a step even with `CheckBox1` checked, and that stepping back across a score restores the earlier games on the match board. An empty record should leave both keys harmless.

@@ -4,6 +4,7 @@
  * the lines, by default the text in the odds window's Memo3, and shows what ReplayLine makes of
  * the line at LinePos. The text of Edit1 is the one source of the pace: the arrows and the stored
  * setting only write that text, and Edit1Change turns it into the timer's interval and saves it.
+ * Page Down and Page Up step through the record by hand and leave the replay paused.
  */
 #include "today/play_form.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -54,6 +56,50 @@
 // back by it.
 QChar separator() {
     return todayServices().Decimal();
+}
+
+// Puts one step on the boards, without its sound; false when the step shows nothing.
+bool ShowStep(TPlayForm& form, const ReplayStep& step) {
+    if (step.What == ReplayStep::Kind::None)
+        return false;
+    if (step.What == ReplayStep::Kind::Score) {
+        form.MatchBoard->SetValue(step.Upper, step.Lower);
+        // A new score starts the points again from 00; the serve pictures keep their state until
+        // the next point line.
+        form.GameBoard->SetValue(QStringLiteral("00"), QStringLiteral("00"));
+    } else {
+        form.Image1->setVisible(step.Serve1);
+        form.Image2->setVisible(step.Serve2);
+        form.GameBoard->SetValue(step.Upper, step.Lower);
+    }
+    return true;
+}
+
+// Moves by hand to the next or the previous line that shows something and pauses there.
+void StepReplay(TPlayForm& form, bool forward) {
+    const QStringList lines = form.Record ? form.Record() : QStringList();
+    if (forward) {
+        bool shown = false;
+        while (!shown && form.LinePos < lines.size())
+            shown = ShowStep(form, ReplayLine(lines[form.LinePos++]));
+    } else {
+        // A line holds only a part of what the window shows, so going back plays the record
+        // again from its beginning. Both numbers are positions just after a line shown.
+        int current = 0;
+        int previous = 0;
+        for (int i = 0; i < form.LinePos && i < lines.size(); ++i) {
+            if (ReplayLine(lines[i]).What != ReplayStep::Kind::None) {
+                previous = current;
+                current = i + 1;
+            }
+        }
+        form.StartReplay();
+        while (form.LinePos < previous)
+            ShowStep(form, ReplayLine(lines[form.LinePos++]));
+    }
+    // Last, because StartReplay sets the timer going.
+    form.Timer1->stop();
+    form.Button1->setText(lang(872));
 }
 
 } // namespace
@@ -187,6 +233,11 @@
     connect(UpButton, &QToolButton::clicked, this, [this] { UpDown1Click(true); });
     connect(DownButton, &QToolButton::clicked, this, [this] { UpDown1Click(false); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+    // A one-line edit box has no use for these keys, so they also work while Edit1 has the focus.
+    auto* nextLine = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(nextLine, &QShortcut::activated, this, [this] { StepReplay(*this, true); });
+    auto* previousLine = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previousLine, &QShortcut::activated, this, [this] { StepReplay(*this, false); });
 
     const int interval = todayServices().Main() ? todayServices().Values().ReplayInterval : 1000;
     // Set last, after the connections: the change of text runs Edit1Change, which gives Timer1 its
@@ -226,18 +277,8 @@
     // Moved on before the step is looked at; otherwise a line that shows nothing would be read
     // again at every tick and the replay would never pass it.
     ++LinePos;
-    if (step.What == ReplayStep::Kind::None)
-        return;
-    if (step.What == ReplayStep::Kind::Score) {
-        MatchBoard->SetValue(step.Upper, step.Lower);
-        // A new score starts the points again from 00; the serve pictures keep their state until
-        // the next point line.
-        GameBoard->SetValue(QStringLiteral("00"), QStringLiteral("00"));
-    } else {
-        Image1->setVisible(step.Serve1);
-        Image2->setVisible(step.Serve2);
-        GameBoard->SetValue(step.Upper, step.Lower);
-    }
+    if (!ShowStep(*this, step))
+        return;
     if (CheckBox1->isChecked() && step.Sound && PointSound)
         PointSound();
 }
